The limits tests pin down which region an address finds when a span or a sum wraps, but they do not check what a write or read by address does at those addresses. A look-up can be right while the value lands in the wrong entry. Please cover the shadow's accesses by address at these limits: hit counters about to wrap, a full index, spans of 2^32 and above, an entry whose distance wrapped, a region across the low word, and the last region below 2^64. Existing checks stay as they are.

The tests at these limits stop one step early. In the case where the span is exactly 2^32, the loop expects `found(address)` to be null, and then the test ends. In the case above 2^32, the last statement is a check of `entryIndexFromAddress`. Both say which region or entry an address belongs to, but neither moves a value through that address.

The shadow has operations that do exactly this: `shadowWriteU32` and `shadowWriteHack` store by address, and `readFromCacheU32` and `readFromCacheHack` read by address. Their contract is that an unknown address is ignored on a write and that the U32 read gives 0 for what is not known. They have to combine the look-up, the division into an entry index and the store, so a wrap that is handled in one step can still be mishandled in the next.

I want the checks next to the look-up checks they extend, because the arithmetic is already explained there and the regions already exist. A separate test file would have to repeat the same spans and comments. Two situations need a new region of their own, and those become new tests beside their relatives.

To keep the cases short I add `writeAt` and `readAt` to the fixture, next to `damage`, which also takes a plain `U64` address. They only wrap the address in `ChipAddress` and call the U32 operations. To see where a value went, I look at the shadow buffer with `word` and at the initialized bitmap with `marked`. That matters because reading back by the same address alone would also succeed if both directions picked the same wrong entry.

For the span of exactly 2^32, the region has 0x10000 entries with a stride of 0x10000. A write of 5 at 0x1000 must leave the initialized bitmap empty, and a read there must give 0. The region is still usable by entry index, since its store holds 0x10000 entries of 4 bytes and does not wrap. So I write 6 to entry 0xffff and expect it in the shadow, while a read at that entry's own address, 0xffff1000, still gives 0.

For the stride of 0x10001, the present lines say that 0x1000 + 0xffff is inside entry 0 and that 0x1000 + 0x10000 finds nothing. With the new lines, a write of 5 at the first address must show up as word 0, and a write of 6 at the second must change nothing. If the limit were off by one, the 6 would replace the 5, because the second address would still divide to entry 0. The same two writes therefore check both the limit and the division.

The most surprising case is an entry whose distance wrapped. With 0x10003 entries of stride 0xffff, entry 0x10002 has the address 0x10ffe, which is 0xfffe from the base and so lies inside entry 0. A write through the index must reach entry 0x10002, while a write through that address must reach entry 0. I store 5 by index and 6 by address and expect both values to survive side by side. Entry 0x10001 sits at 0x100000fff, outside the wrapped span of 0x1fffd, so a write there is ignored.

I considered treating that aliasing as something to avoid in the test, since a caller could find it odd. But the address arithmetic is documented as 32-bit and wrapping, and the neighbouring cases already accept what follows from it. Writing the consequence down is better than leaving it to be discovered, and nothing about the behaviour itself changes.

The region at 0x2fffffff8 has its last two entries beyond the carry out of the low word. The present test shows that the chip's registers wrap to 0 and 4. The shadow must not confuse the two kinds of number: by address, the four entries read back as 1, 2, 3 and 4, while address 4 belongs to no region even though register 4 is the one that entry 3 is written to. I call `found` at the base first, because a region answers for addresses beyond its memory id only while it is the last one found.

An access of several entries deserves its own test there. Writing 5, 6 and 7 from the second entry on starts at 0x2fffffffc and crosses into 0x300000000 after one entry. The bitmap must then hold entries 1, 2 and 3, and a read of the same range must return the same values. Entry 0 was never written, so a read of all four must be refused and must leave the caller's buffer at its old contents. I preset that buffer to 8 so that a partial copy would show.

At the very top of the address space, the three entries begin at `end - 15`. The address `end - 4` is the last byte of entry 2, and `end - 3` is the first one outside. Writing 5 and 6 at these two addresses must mark entry 2 alone, and a read at that entry's start, `end - 7`, must give 5. This goes right after the existing check that `end` is not found, before the second region is introduced.

The counters need a slightly different check. The present lines wrap them with accesses of sixteen entries by region. By address a single entry is accessed, so I set both counters to 2^64 - 1 and expect one hit to bring each to 0. The first write of 7 differs from the cleared entry and must not count, the second is identical and must count, and the read that follows must return 7 and count once.

With the full index, the present lines look at the repairs of the first, middle and last of the 65535 regions. I reuse the same three, write `i + 1` to the second entry of each, and check that the value is in word 1 and that word 0 is still 0. A different value per region makes a mix-up between them visible. Doing this for every region would add little, so three positions are enough.

I leave two things out on purpose. I do not assert whether the dirty bitmap is set by these writes, because its meaning depends on when an audit pass begins, and that is not the subject here. I also do not use the scripted access method for the new reads and writes, since the default one keeps the expectations down to plain bytes. The new statements come after the existing checks or in separate tests, and no existing check is loosened.

@@ -41,6 +41,10 @@
   }
   // The chip's registers are keyed by the low 32 bits of the address.
   void damage(U64 address) { ++chip->registers[static_cast<U32>(address)]; }
+  // One entry of the shadow by its address: a write to nobody's address is ignored, and a read of
+  // what is not known gives 0.
+  void writeAt(U64 address, U32 value) { shadow->shadowWriteU32(ChipAddress(address), value); }
+  U32 readAt(U64 address) { return shadow->readFromCacheU32(ChipAddress(address)); }
 
   Hardware::ChipReader::Ptr reader;
   Zint::Seconds time = 0;
@@ -133,6 +137,16 @@
   EXPECT_TRUE(shadow->readFromCache(mac, 0, data, sizeof values));
   // Sixteen read hits after 2^64 - 1 wrap to 15.
   EXPECT_EQ(mac->readCacheHits(), 15u);
+  // By address one entry is one hit, which wraps 2^64 - 1 to 0.
+  mac->writeCacheHitsIs(~U64{0});
+  mac->readCacheHitsIs(~U64{0});
+  // The first write differs from the cleared entry 15 and is no hit; the second one is.
+  writeAt(0x103c, 7);
+  EXPECT_EQ(mac->writeCacheHits(), ~U64{0});
+  writeAt(0x103c, 7);
+  EXPECT_EQ(mac->writeCacheHits(), 0u);
+  EXPECT_EQ(readAt(0x103c), 7u);
+  EXPECT_EQ(mac->readCacheHits(), 0u);
 }
 
 TEST_F(Limits, theEntriesUnderAuditAreA32BitSum) {
@@ -173,6 +187,15 @@
     EXPECT_EQ(chip->registers[i * 16 + 4], 0u);
   }
   EXPECT_EQ(regions[1]->registersFixed(), 0u);
+  // Through the full index a value reaches the second entry of its own region, and no other.
+  for (const U32 i : {0u, 32767u, chunks - 1}) {
+    const U64 second = regions[i]->address().value() + 4;
+    regions[i]->readFromCacheIs(true);
+    writeAt(second, i + 1);
+    EXPECT_EQ(word(regions[i]->shadow(), 0), 0u);
+    EXPECT_EQ(word(regions[i]->shadow(), 1), i + 1);
+    EXPECT_EQ(readAt(second), i + 1);
+  }
   // Unconfiguring resets the index and lookups, but leaves every region registered; each is then
   // deleted one by one.
   shadow->stateIs(HardwareShadow::unconfigured());
@@ -193,6 +216,17 @@
   for (const U64 address : {0x1000u, 0x1001u, 0x11000u, 0xffffffffu}) {
     EXPECT_EQ(found(address), nullptr) << std::hex << address;
   }
+  // So a write by address is ignored, and a read knows nothing.
+  wide->readFromCacheIs(true);
+  writeAt(0x1000, 5);
+  EXPECT_TRUE(marked(wide->initialized()).empty());
+  EXPECT_EQ(readAt(0x1000), 0u);
+  // By its index the last entry is there: the store of 0x10000 * 4 bytes does not wrap.
+  EXPECT_FALSE(write(wide, 0xffff, 6));
+  EXPECT_EQ(word(wide->shadow(), 0xffff), 6u);
+  EXPECT_EQ(marked(wide->initialized()), (std::vector<U32>{0xffff}));
+  // Its address, 0x1000 + 0xffff * 0x10000, still leads nowhere.
+  EXPECT_EQ(readAt(0xffff1000), 0u);
 }
 
 TEST_F(Limits, aSpanAbove2To32IsWhatIsLeftOfIt) {
@@ -204,6 +238,15 @@
   EXPECT_EQ(found(0x1000 + 0x10000), nullptr);
   // 0x1000 + 0xffff lies inside entry 0, whose stride is 0x10001.
   EXPECT_EQ(wide->entryIndexFromAddress(ChipAddress(0x1000 + 0xffff)), 0u);
+  // The last address of the span writes entry 0. The next one would be entry 0 by its distance,
+  // but it is out of the span and ignored.
+  wide->readFromCacheIs(true);
+  writeAt(0x1000 + 0xffff, 5);
+  writeAt(0x1000 + 0x10000, 6);
+  EXPECT_EQ(marked(wide->initialized()), (std::vector<U32>{0u}));
+  EXPECT_EQ(word(wide->shadow(), 0), 5u);
+  EXPECT_EQ(readAt(0x1000), 5u);
+  EXPECT_EQ(readAt(0x1000 + 0x10000), 0u);
 }
 
 TEST_F(Limits, theDistanceOfAnEntryWrapsWhereverAnEntryIsWritten) {
@@ -224,6 +267,29 @@
   // Repairing entry 0x10002 alone writes to the same wrapped address.
   shadow->doFixBadRegister(wide, 0x10002, wide->shadow()->data());
   EXPECT_EQ(scripted->taken(), (std::vector<HamAccess>{{HamAccess::write, 0x10ffe, 4, 1}}));
+}
+
+TEST_F(Limits, anEntryWhoseDistanceWrappedIsReachedByItsIndexAndNotByItsAddress) {
+  // 0x10003 entries of stride 0xffff span 2^32 + 0x1fffd, which wraps to 0x1fffd.
+  const ChipMemory::Ptr wide = shadowed("wide", 0x1000, 0x10003, 4, 0xffff);
+  wide->readFromCacheIs(true);
+  configure({wide});
+  // Entry 0x10002 lies 0xfffe behind the base, and that is inside entry 0.
+  const U64 wrapped = wide->entryAddress(0x10002).value();
+  ASSERT_EQ(wrapped, 0x10ffeu);
+  EXPECT_EQ(wide->entryIndexFromAddress(ChipAddress(wrapped)), 0u);
+  EXPECT_FALSE(write(wide, 0x10002, 5));
+  writeAt(wrapped, 6);
+  // Entry 0x10001 lies at 0x100000fff, out of the span: a write there is ignored.
+  writeAt(wide->entryAddress(0x10001).value(), 7);
+  EXPECT_EQ(marked(wide->initialized()), (std::vector<U32>{0u, 0x10002u}));
+  EXPECT_EQ(word(wide->shadow(), 0), 6u);
+  EXPECT_EQ(word(wide->shadow(), 0x10002), 5u);
+  // Reads tell the two apart in the same way.
+  EXPECT_EQ(readAt(wrapped), 6u);
+  U32 value = 0;
+  EXPECT_TRUE(shadow->readFromCache(wide, 0x10002, reinterpret_cast<U8*>(&value), 4));
+  EXPECT_EQ(value, 5u);
 }
 
 // Its buffers have 0x10000 * 0x10001 - 2^32 = 0x10000 bytes: no operation may believe the entries.
@@ -316,6 +382,35 @@
                                                 {Access::write, 0xfffffffc, 2},
                                                 {Access::write, 0, 3},
                                                 {Access::write, 4, 4}}));
+  // The shadow goes by the whole address. Found once, the region answers beyond its memory id.
+  cm->readFromCacheIs(true);
+  ASSERT_EQ(found(0x2fffffff8), cm);
+  for (U32 i = 0; i < 4; ++i) EXPECT_EQ(readAt(cm->entryAddress(i).value()), values[i]);
+  // Register 4 belongs to entry 3, but address 4 belongs to no region.
+  writeAt(4, 9);
+  EXPECT_EQ(word(cm->shadow(), 3), 4u);
+  EXPECT_EQ(readAt(4), 0u);
+}
+
+TEST_F(Limits, anAccessByAddressGoesOnAcrossTheLowWord) {
+  const U64 base = 0x2fffffff8;
+  const ChipMemory::Ptr cm = shadowed("cm", base, 4);
+  cm->readFromCacheIs(true);
+  configure({cm});
+  // Three entries from 0x2fffffffc on: the second of them starts at 0x300000000.
+  U32 written[] = {5, 6, 7};
+  shadow->shadowWriteHack(ChipAddress(base + 4), reinterpret_cast<U8*>(written), sizeof written);
+  EXPECT_EQ(marked(cm->initialized()), (std::vector<U32>{1, 2, 3}));
+  for (U32 i = 0; i < 3; ++i) EXPECT_EQ(word(cm->shadow(), i + 1), written[i]);
+  U32 values[3] = {};
+  EXPECT_TRUE(shadow->readFromCacheHack(ChipAddress(base + 4), reinterpret_cast<U8*>(values),
+                                        sizeof values));
+  for (U32 i = 0; i < 3; ++i) EXPECT_EQ(values[i], written[i]);
+  // Entry 0 was never written, so a read of all four is not served and leaves the data alone.
+  U32 untouched[] = {8, 8, 8, 8};
+  EXPECT_FALSE(shadow->readFromCacheHack(ChipAddress(base), reinterpret_cast<U8*>(untouched),
+                                         sizeof untouched));
+  for (const U32 value : untouched) EXPECT_EQ(value, 8u);
 }
 
 TEST_F(Limits, aRegionUpTo2To64MinusOneIsFoundAndOneThatEndsAt2To64IsNot) {
@@ -329,6 +424,14 @@
   configure({below});
   EXPECT_EQ(found(end - 15), below);
   EXPECT_EQ(found(end), nullptr);
+  // The last address of the region writes entry 2, which starts at end - 7; the next is ignored.
+  below->readFromCacheIs(true);
+  writeAt(end - 4, 5);
+  writeAt(end - 3, 6);
+  EXPECT_EQ(marked(below->initialized()), (std::vector<U32>{2}));
+  EXPECT_EQ(word(below->shadow(), 2), 5u);
+  EXPECT_EQ(readAt(end - 7), 5u);
+  EXPECT_EQ(readAt(end - 3), 0u);
   // The end of the sum is 0, and nothing lies below that.
   const ChipMemory::Ptr whole = shadowed("whole", end - 15, 4);
   // Four entries would end at 2^64, which wraps to 0, so no address is in range, not even the
